In the quick tour, the createGroup step does its own pending count, reporting and success check, while the other steps get their handlers from Tour::step. Bring it under the same bookkeeping, so that readers copying the example cannot forget a count. The printed output should stay the same.

Tour::step raises pending and returns a handler that calls report and drops what report returns. That suits a step whose reply nobody needs, but createGroup needs the reply to find data.group_key. So main repeats the work by hand: it increments tour.pending before the call, calls tour.report with the label inside the handler, and returns early when the optional is empty. The increment and the report belong together, yet here they sit in separate statements. In an example meant to be copied, that is easy to get wrong.

The cause is that step has no way to pass a successful reply on. I will let it take an optional continuation that receives the parsed JSON, and call it only when report returned a reply. A separate helper just for dependent steps would repeat the increment and the report call, which is the duplication I want to remove. With an empty default, calls that pass only a label still just report. In main, the code that reads the key becomes a named lambda declared before createGroup, which keeps the call itself short.

Order matters in two spots. The increment still happens before createGroup runs, because step is evaluated as its argument. The continuation runs inside the same handler, straight after report, so addGroupMember raises pending again before that handler returns. MainQueue::runUntil checks its condition only before waiting and after every task, so it cannot see a zero in between. The continuation is stored in a std::function, so I will include the functional header directly.

For a reply of {"result": "ok", "data": {"group_key": "g-006"}}, both the present and the new code extract "g-006" and start addGroupMember with it. For {"result": "ok"} without data, both print that the reply names no data.group_key and add one to failures. When report returns nothing, neither starts addGroupMember. A check against a test service should cover these three cases and compare the printed text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,10 +52,15 @@
     return reply;
   }
 
-  // A handler that reports `step` and does nothing more.
-  tavrello::CompletionHandler step(std::string step) {
+  // A handler that reports `step` and, when it succeeded, hands the parsed reply to `then`
+  // (if given), which may start further steps.
+  tavrello::CompletionHandler step(std::string step,
+                                   std::function<void(const nlohmann::json&)> then = {}) {
     ++pending;
-    return [this, step](Result r) { report(step, r); };
+    return [this, step, then](Result r) {
+      const auto reply = report(step, r);
+      if (reply && then) then(*reply);
+    };
   }
 };
 
@@ -77,12 +83,9 @@
 
   // A step that depends on an earlier reply starts from that reply's handler: the new group's
   // key is in the createGroup reply, {"result": "ok", "data": {"group_key": "g-006", ...}}.
-  ++tour.pending;
-  api.createGroup("Quick tour", [&](Result r) {
-    const auto reply = tour.report("createGroup(Quick tour)", r);
-    if (!reply) return;
+  const auto addMember = [&](const nlohmann::json& reply) {
     const auto key =
-        reply->value(nlohmann::json::json_pointer("/data/group_key"), nlohmann::json());
+        reply.value(nlohmann::json::json_pointer("/data/group_key"), nlohmann::json());
     const std::string group = key.is_string() ? key.get<std::string>() : "";
     if (group.empty()) {
       std::printf("   the reply names no data.group_key\n");
@@ -90,7 +93,8 @@
       return;
     }
     api.addGroupMember(group, member, tour.step("addGroupMember(" + group + ", " + member + ")"));
-  });
+  };
+  api.createGroup("Quick tour", tour.step("createGroup(Quick tour)", addMember));
 
   // Drain the main queue on this thread until every handler has run. The library ends each
   // exchange within 60 s, so the bound below is only a safety net.
